FitLabels promises that a label too small for its text grows, and that the boxes around it grow with it. Today this fails for a widget whose height or width alone is fixed, or whose maximum size is too small: the widget keeps its old size, the text stays cut, and its neighbours have already moved away. A label placed by a layout has a related problem: when it needs only more height, its current width also becomes its minimum. Width and height should be treated separately, so that a needed growth takes effect and the other direction keeps its limits.

Grow decides how to enlarge a widget with a single comparison, minimumSize() == maximumSize(). That comparison is true only when the width and the height are both fixed. If just one of them is fixed, the sizes differ, so the code takes the plain resize path. QWidget::resize keeps the result within the widget's minimum and maximum, so the fixed direction silently stays where it was. The same happens when nothing is fixed but the maximum is smaller than the size Grow wants.

For a widget that no layout places, the failure does more than leave the text cut. The siblings are moved before the widget is resized, and the parent is then grown by the difference between endAfter and endBefore. When the resize is cut short, the neighbours have still moved and the parent may still grow, which leaves a gap beside a label that is as small as before. Since the fitting is done again whenever a label's font changes, the same shortfall would probably be found again and the gap would widen each time.

Take a label of 100 by 20 with setFixedHeight(20), a free width, and a grow of 0 by 16. Its minimum is 0 by 20 and its maximum is 20 high with the default width, so the comparison is false. resize(100, 36) is held to the maximum and the label remains 100 by 20. With each direction examined separately, the height is recognised as fixed and becomes fixed at 36, the width is left alone, and the resize gives 100 by 36.

The layout branch mixes the directions in another way. It raises the minimum size to the whole of size, which is the current size plus grow. A wrapped label of 300 by 20 that needs 32 more pixels of height gets a minimum of 300 by 52, although nobody asked for a minimum width. From then on the layout cannot make the label narrower than 300, and the window around it probably cannot shrink either. The minimum should be raised only where grow is positive, which gives 0 by 52 for the same label.

I want one small helper that all three branches of Grow call before they apply the new size. For the width and then the height, it checks whether the minimum equals the maximum. If so, that direction is fixed at the new length; otherwise a maximum below the new length is raised to it. A minimum that is not part of a fixed length stays as it was. The layout branch needs the helper too, because a minimum raised above an unchanged maximum leaves the layout with contradictory limits.

I considered clearing the limits altogether before resizing, but a label or window that was meant to be fixed would then become resizable. Skipping the growth when a limit is in the way would keep the neighbours in place, but the text would still be cut, and showing the whole text is the purpose of this code. I prefer setFixedWidth and setFixedHeight to a computed pair of setMinimumSize and setMaximumSize calls, because each of them addresses only its own direction.

A widget fixed in both directions ends at the same size as with setFixedSize, and it stays fixed there. A direction that does not grow receives its current length, which already lies within its limits, so the helper changes nothing there. The wanted size is computed before the helper runs, so a resize that Qt performs while a limit is being raised does not alter the target. The order of moving the siblings, resizing the widget and measuring the parent also stays as it is.

Tests should cover a label with only its height fixed, one with only its width fixed, and one with a small maximum. Each should check that the label reaches the needed size, and that running the fit a second time moves no neighbour. A window fixed in one direction should grow in that direction and stay fixed at the new length. For the layout case, a wrapped label that needs only height should have a larger minimum height and an unchanged minimum width.

@@ -27,6 +27,20 @@
     return end;
 }
 
+// Lifts what keeps a widget from `size`, the width and the height each by
+// itself: a fixed length is fixed at the new one, and a largest length in
+// the way is raised to it. Any other limit stays as it is.
+void LiftLimits(QWidget* widget, QSize size) {
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(size.width());
+    else if (widget->maximumWidth() < size.width())
+        widget->setMaximumWidth(size.width());
+    if (widget->minimumHeight() == widget->maximumHeight())
+        widget->setFixedHeight(size.height());
+    else if (widget->maximumHeight() < size.height())
+        widget->setMaximumHeight(size.height());
+}
+
 // Makes a widget `grow` larger, to the right and downwards, and its parents
 // with it as far as they must, keeping the room they had around it.
 void Grow(QWidget* widget, QSize grow) {
@@ -35,16 +49,20 @@
         return;
     const QSize size = widget->size() + grow;
     if (widget->isWindow()) {
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setFixedSize(size);
-        else
-            widget->resize(size.expandedTo(widget->minimumSize()));
+        LiftLimits(widget, size);
+        widget->resize(size.expandedTo(widget->minimumSize()));
         return;
     }
     QWidget* parent = widget->parentWidget();
     // A widget a layout places asks for the room; the layout gives it.
     if (const QLayout* layout = parent->layout(); layout && layout->indexOf(widget) >= 0) {
-        widget->setMinimumSize(widget->minimumSize().expandedTo(size));
+        LiftLimits(widget, size);
+        // Only where it grows: a label that needs more height may still be
+        // made narrower by its layout.
+        if (grow.width() > 0)
+            widget->setMinimumWidth(size.width());
+        if (grow.height() > 0)
+            widget->setMinimumHeight(size.height());
         return;
     }
     const QRect old = widget->geometry();
@@ -61,10 +79,9 @@
         if (!shift.isNull())
             sibling->move(sibling->pos() + shift);
     }
-    if (widget->minimumSize() == widget->maximumSize())
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
+    // The siblings have made way: the widget must take the room.
+    LiftLimits(widget, size);
+    widget->resize(size);
     const QPoint endAfter = ChildrenEnd(parent);
     Grow(parent, QSize(endAfter.x() - endBefore.x(), endAfter.y() - endBefore.y()));
 }
